In an AnimationController asset, a track can name just one target and a transition just one source state. Two legs that move alike need two tracks with the same keys, and a transition that leaves three states in the same way has to be written three times. Such copies drift apart when somebody tunes one of them. Let "target" and "from" also take a list of names, with the same result as writing the entry once per name. An empty list, a repeated name or "*" beside other names should be refused with the usual path message. Assets with single names must load exactly as before.

`Track` reads the "target" field with `String` into one `std::string`, and `Transition` does the same with "from". Each call then produces at most one result: `Track` fills the single `AnimationTrack` it is handed, and `Transition` appends one `AnimationTransition`. The format therefore has no way to say that the same keys belong to two targets, or that the same rule leaves several states. The author has to copy the entry and change one word.

The need lies in the asset format and not in the runtime. `AnimationTrack` holds one target index and `AnimationTransition` holds one source index, and both work well for whatever reads them every frame. I therefore keep those structures and expand a list while parsing, so the finished controller is the one the author would have got by writing the copies out. The state machine and the sampling code need no change, and the header stays as it is.

The alternative for "from" that the code already offers is the wildcard, but it means something else. "*" leaves any state, so it cannot say "from Idle and Walk, but not from Hurt". For tracks there is no such substitute at all. I also decide against new fields such as a plural form of "target", because there would then be two spellings for one thing, plus a rule for what happens when both are present.

Both fields need the same reading step, so I put it in one method, `Names`. It takes a string or an array of strings and returns a vector of `Name`, which holds the text together with the path where it stands. A single string keeps the path of the field, for example /transitions/0/from, while the second item of a list gets /transitions/0/from/1. With the path stored next to the text, the later checks can point at the item that is wrong without knowing which form the author used.

Anything that is not an array still goes through `String` with the same `required` flag. A missing "from", or one that is a number, is thus handled by the reader that handles it today, with the same message. A missing "target" is optional and leaves the text empty, which is how the animated object itself is named. `Names` returns one entry with an empty text for it, so the loop in `Track` needs no special case.

Two kinds of list make no sense, and I refuse both in `Names`. An empty list would quietly produce no track or no transition, which looks like an entry that is ignored, so it fails with "at least one name". A name that occurs twice is almost certainly a typing mistake, as in "LegL", "LegL" where "LegR" is meant. It fails at the path of the second occurrence. A list with one name is fine and equals the plain string.

In `Track`, the lookup in the target table moves to `TargetIndex`, which runs once per name. It keeps the limit of `AnimationPose::kMaxTargets` and reports it at the path of the name. That is still the "target" field for a single string, and the exact item for a list. The search for an earlier track with the same target and property also runs once per name and keeps its message at the track's path. The message already names the target, so a list does not make it ambiguous.

The order of the checks matters, because the caller gets one message only. Today an unknown property is reported before a full target table, then comes the duplicate track, and then the keys. I keep that order: the names and the property are read first, all targets are registered and checked, and the keys are read after that. An entry with several mistakes and a single target therefore still reports the same one.

The keys belong to the entry and not to a target, so they should be read once. I give them their own method, `Keys`, which gets the property and the state's length instead of a whole track and state. The range check on the time, the rule that times may not go down and the special treatment of alpha stay as they are. When the keys have been accepted, `Track` appends one track per index, each with its own copy of the keys. The table limit bounds the number of copies, and sharing the keys instead would mean changing a structure that the runtime reads.

This changes what `Track` returns. It cannot fill one output any more, so it takes the state by non-const reference and appends to `state.tracks` itself, and the loop in `State` shrinks to a single call. The tracks are appended only when the whole entry has passed. New targets can still be left behind in `c` after a failure, but the present comment already explains that this is harmless, because the controller is dropped then.

As an example I take a first track with "target": ["LegL", "LegR"], "property": "rotation" and keys at 0 and 0.3 in a state of length 0.6, with no targets registered yet. Under the present lines the array reaches `String`, which wants a JSON string, so the asset is refused. Under the new lines "LegL" gets index 0 and "LegR" gets index 1. Both targets have the rotation bit set in their `properties`, and the state holds two tracks with the same two keys. If a later entry in that state animates the rotation of "LegR" again, it is refused as a track that comes twice.

For transitions I take "from": ["Idle", "Walk"] and "to": "Hurt", where the three states have the indices 0, 1 and 2. Today this fails for the same reason as the track. Afterwards it gives two transitions with `from` 0 and 1 and `to` 2, and both carry the same conditions and exit time. They stand at the entry's place in the order, which matters because the state machine takes the first transition that holds. The two cannot compete with each other, since they leave different states.

The wildcard needs some care. It counts only when it is the one name given, and then the source is `AnimationTransition::kAnyState` as before. In ["*", "Idle"] it goes through the normal lookup and fails with the message about the name of a state, because no state may be called "*". That is the right answer, since the second name would add nothing. It also means that the first source is enough for the "canEnterSelf" check: if it is not the wildcard, none of the sources is. `StateName` stays for "to" and the default state, and it shares the lookup with "from" through `StateIndex`, so the text of that message exists once.

A test should load an asset with lists and the same asset written out, and compare the targets, tracks and transitions one by one. It should also pin the paths for an empty list, a repeated name, an item that is not a string, an unknown state in second place and "*" next to another name. A ninth target that arrives through a list deserves a case too, because the limit is eight. The format description in the header stays correct for single names but does not mention lists, so I describe them in the comment at the top of this source file, and the header can follow separately.

@@ -6,6 +6,11 @@
  * through the shared error_ reference, so callers just pass the false on. Everything is collected
  * in a local controller that is moved to the caller's object only when the whole document has been
  * accepted.
+ *
+ * Where an entry would have to be repeated for several names, the field accepts a list of them.
+ * The list is expanded here, so the controller is the same as if the entry were written out:
+ *   "target": ["LegL", "LegR"]  gives one track for each target, all with the same keys
+ *   "from": ["Idle", "Walk"]    gives one transition for each source state
  */
 #include "platform/animation/AnimationControllerJson.hpp"
 
@@ -15,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ff {
 
@@ -59,14 +65,26 @@
     bool String(const Json& object, const std::string& path, const char* key, bool required,
                 std::string& out);
     const Json* Array(const Json& object, const std::string& path, const char* key, bool required);
+    // A name from the document and the place where it stands: the field itself, or one item of the
+    // list in that field.
+    struct Name {
+        std::string text;
+        std::string path;
+    };
+
+    bool Names(const Json& object, const std::string& path, const char* key, bool required,
+               std::vector<Name>& out);
+    bool StateIndex(const Name& name, const AnimationController& c, int& out);
     bool StateName(const Json& object, const std::string& path, const char* key, const AnimationController& c,
                    int& out);
+    bool TargetIndex(const Name& target, AnimationController& c, int& out);
     bool Vector(const Json& value, const std::string& path, bool allowNumber, Vec3& out);
 
     bool Parameter(const Json& value, const std::string& path, AnimationController& c);
     bool State(const Json& value, const std::string& path, AnimationController& c);
-    bool Track(const Json& value, const std::string& path, const AnimationState& state,
-               AnimationController& c, AnimationTrack& out);
+    bool Track(const Json& value, const std::string& path, AnimationState& state, AnimationController& c);
+    bool Keys(const Json& value, const std::string& path, AnimationProperty property, float length,
+              std::vector<AnimationKeyframe>& out);
     bool Transition(const Json& value, const std::string& path, AnimationController& c);
     bool Condition(const Json& value, const std::string& path, const AnimationController& c,
                    AnimationCondition& out);
@@ -141,12 +159,46 @@
 // Resolves a name to an index into c.states. It finds only states that are already parsed, so it
 // may be called only after the whole states array has been read; that is what lets a transition
 // name any state, whatever their order in the file.
+bool Parser::StateIndex(const Name& name, const AnimationController& c, int& out) {
+    out = c.FindState(name.text);
+    return out >= 0 || Expect(name.path, "the name of a state, got " + Quoted(name.text));
+}
+
+// For the fields that take exactly one state.
 bool Parser::StateName(const Json& object, const std::string& path, const char* key,
                        const AnimationController& c, int& out) {
-    std::string name;
-    if (!String(object, path, key, true, name)) return false;
-    out = c.FindState(name);
-    return out >= 0 || Expect(path + "/" + key, "the name of a state, got " + Quoted(name));
+    Name name{"", path + "/" + key};
+    if (!String(object, path, key, true, name.text)) return false;
+    return StateIndex(name, c, out);
+}
+
+// Reads a field that holds one name or a list of names. On success out has at least one entry: an
+// absent optional field gives a single empty name, just as String leaves its result empty. A list
+// must have items, and no name may come twice in it, since a repeat is most likely a typing error.
+bool Parser::Names(const Json& object, const std::string& path, const char* key, bool required,
+                   std::vector<Name>& out) {
+    const std::string fieldPath = path + "/" + key;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        Name name{"", fieldPath};
+        if (!String(object, path, key, required, name.text)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    if (it->empty()) return Expect(fieldPath, "at least one name");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& item = (*it)[i];
+        Name name{"", fieldPath + "/" + std::to_string(i)};
+        if (!item.is_string()) return Expect(name.path, "a string");
+        name.text = item.get<std::string>();
+        for (const Name& earlier : out) {
+            if (earlier.text == name.text) {
+                return Expect(name.path, "each name once, " + Quoted(name.text) + " comes twice");
+            }
+        }
+        out.push_back(std::move(name));
+    }
+    return true;
 }
 
 // With allowNumber a single number fills all three components, so 2 becomes {2, 2, 2}. Otherwise
@@ -197,60 +249,87 @@
     return true;
 }
 
-// Fills out from one track and registers its target in c.targets. The state must already have its
-// length, which limits the key times, and its earlier tracks, which are searched for duplicates. A
-// failure can leave a new target behind in c; that does no harm because Controller then drops c.
-bool Parser::Track(const Json& value, const std::string& path, const AnimationState& state,
-                   AnimationController& c, AnimationTrack& out) {
-    if (!Object(value, path, {"target", "property", "keys"})) return false;
-    std::string target;
-    if (!String(value, path, "target", false, target)) return false;
-    std::string property;
-    if (!String(value, path, "property", true, property)) return false;
-    if (property == "position") {
-        out.property = AnimationProperty::Position;
-    } else if (property == "scale") {
-        out.property = AnimationProperty::Scale;
-    } else if (property == "rotation") {
-        out.property = AnimationProperty::Rotation;
-    } else if (property == "alpha") {
-        out.property = AnimationProperty::Alpha;
-    } else {
-        return Expect(path + "/property",
-                      "\"position\", \"scale\", \"rotation\" or \"alpha\", got " + Quoted(property));
-    }
-
-    // Targets are shared by all states of the asset, and a track stores just the index. If one
-    // state uses "LegL" and "LegR", they get 0 and 1, and a later state that names "LegR" gets 1
-    // again. An absent target field leaves the empty path, which is an entry of its own.
+// Finds the target in c.targets or appends it. Targets are shared by all states of the asset, and a
+// track stores just the index. If one state uses "LegL" and "LegR", they get 0 and 1, and a later
+// state that names "LegR" gets 1 again. An absent target field leaves the empty path, which is an
+// entry of its own.
+bool Parser::TargetIndex(const Name& target, AnimationController& c, int& out) {
     size_t index = 0;
-    while (index < c.targets.size() && c.targets[index].path != target)
+    while (index < c.targets.size() && c.targets[index].path != target.text)
         ++index;
     if (index == c.targets.size()) {
         // A pose has a fixed array of kMaxTargets entries that is indexed by these numbers, so a
         // larger table would make sampling write past its end.
         if (c.targets.size() == AnimationPose::kMaxTargets) {
-            return Expect(path + "/target", "at most " + std::to_string(AnimationPose::kMaxTargets) +
-                                                " different targets in one asset");
-        }
-        c.targets.push_back({target, 0});
-    }
-    // Sampling assigns each track's value to its target, so of two tracks for the same property
-    // the later one would silently win. The current track is not in state.tracks yet and cannot
-    // clash with itself.
-    for (const AnimationTrack& other : state.tracks) {
-        if (other.target == static_cast<int>(index) && other.property == out.property) {
-            return Expect(path, "one track per target and property, " + Quoted(property) + " of " +
-                                    (target.empty() ? std::string("the object itself") : Quoted(target)) +
-                                    " comes twice");
-        }
-    }
-    out.target = static_cast<int>(index);
-    // The mask gathers the properties that any state animates on this target, not just the current
-    // one. The driver goes by it to put a property back to neutral when a state without that track
-    // takes over.
-    c.targets[index].properties |= PropertyBit(out.property);
-
+            return Expect(target.path, "at most " + std::to_string(AnimationPose::kMaxTargets) +
+                                           " different targets in one asset");
+        }
+        c.targets.push_back({target.text, 0});
+    }
+    out = static_cast<int>(index);
+    return true;
+}
+
+// Appends one track to the state for each target that the entry names, and registers the targets
+// in c.targets. The state must already have its length, which limits the key times, and its earlier
+// tracks, which are searched for duplicates. A failure can leave new targets behind in c; that does
+// no harm because Controller then drops c.
+bool Parser::Track(const Json& value, const std::string& path, AnimationState& state,
+                   AnimationController& c) {
+    if (!Object(value, path, {"target", "property", "keys"})) return false;
+    std::vector<Name> targets;
+    if (!Names(value, path, "target", false, targets)) return false;
+    std::string property;
+    if (!String(value, path, "property", true, property)) return false;
+    AnimationTrack track;
+    if (property == "position") {
+        track.property = AnimationProperty::Position;
+    } else if (property == "scale") {
+        track.property = AnimationProperty::Scale;
+    } else if (property == "rotation") {
+        track.property = AnimationProperty::Rotation;
+    } else if (property == "alpha") {
+        track.property = AnimationProperty::Alpha;
+    } else {
+        return Expect(path + "/property",
+                      "\"position\", \"scale\", \"rotation\" or \"alpha\", got " + Quoted(property));
+    }
+
+    std::vector<int> indices;
+    for (const Name& target : targets) {
+        int index = 0;
+        if (!TargetIndex(target, c, index)) return false;
+        // Sampling assigns each track's value to its target, so of two tracks for the same property
+        // the later one would silently win. The current entry is not in state.tracks yet and cannot
+        // clash with itself; a repeat within its list was already refused by Names.
+        for (const AnimationTrack& other : state.tracks) {
+            if (other.target == index && other.property == track.property) {
+                return Expect(path, "one track per target and property, " + Quoted(property) + " of " +
+                                        (target.text.empty() ? std::string("the object itself")
+                                                             : Quoted(target.text)) +
+                                        " comes twice");
+            }
+        }
+        // The mask gathers the properties that any state animates on this target, not just the
+        // current one. The driver goes by it to put a property back to neutral when a state without
+        // that track takes over.
+        c.targets[static_cast<size_t>(index)].properties |= PropertyBit(track.property);
+        indices.push_back(index);
+    }
+
+    if (!Keys(value, path, track.property, state.length, track.keys)) return false;
+    // Each target gets a track of its own with a copy of the keys, so the runtime knows no lists.
+    for (int index : indices) {
+        track.target = index;
+        state.tracks.push_back(track);
+    }
+    return true;
+}
+
+// Reads the keys of one track entry. The property decides which form the values have, and length is
+// the length of the state, the latest time a key may have.
+bool Parser::Keys(const Json& value, const std::string& path, AnimationProperty property, float length,
+                  std::vector<AnimationKeyframe>& out) {
     const Json* keys = Array(value, path, "keys", true);
     if (keys == nullptr) return false;
     // Sampling reads the first and last key without checking for an empty list.
@@ -265,14 +344,14 @@
         // and keys at 0 and 0.3, a third key at 0.2 is refused with "a time from 0.3 to the
         // state's length 0.6". Two equal times are allowed and make the value jump. In a state of
         // length 0 only time 0 passes.
-        const float earliest = out.keys.empty() ? 0.0f : out.keys.back().time;
-        if (frame.time < earliest || frame.time > state.length) {
+        const float earliest = out.empty() ? 0.0f : out.back().time;
+        if (frame.time < earliest || frame.time > length) {
             return Expect(keyPath + "/time", "a time from " + Format(earliest) + " to the state's length " +
-                                                 Format(state.length));
+                                                 Format(length));
         }
         if (!key.contains("value")) return Expect(keyPath + "/value", "a value");
         const std::string valuePath = keyPath + "/value";
-        if (out.property == AnimationProperty::Alpha) {
+        if (property == AnimationProperty::Alpha) {
             const Json& alpha = key["value"];
             // Written as a negated range test so that NaN, for which both comparisons are false,
             // is refused too.
@@ -282,10 +361,10 @@
             // Alpha travels in the x component of the key's vector, and sampling reads it back
             // from there.
             frame.value = {alpha.get<float>(), 0.0f, 0.0f};
-        } else if (!Vector(key["value"], valuePath, out.property == AnimationProperty::Scale, frame.value)) {
+        } else if (!Vector(key["value"], valuePath, property == AnimationProperty::Scale, frame.value)) {
             return false;
         }
-        out.keys.push_back(frame);
+        out.push_back(frame);
     }
     return true;
 }
@@ -308,9 +387,7 @@
     const Json* tracks = Array(value, path, "tracks", false);
     if (tracks == nullptr) return false;
     for (size_t i = 0; i < tracks->size(); ++i) {
-        AnimationTrack track;
-        if (!Track((*tracks)[i], path + "/tracks/" + std::to_string(i), state, c, track)) return false;
-        state.tracks.push_back(std::move(track));
+        if (!Track((*tracks)[i], path + "/tracks/" + std::to_string(i), state, c)) return false;
     }
     c.states.push_back(std::move(state));
     return true;
@@ -350,15 +427,25 @@
 }
 
 // The order of the transitions in the array is kept and matters: the state machine takes the first
-// one that holds.
+// one that holds. An entry with several source states adds one transition for each of them at its
+// place in that order.
 bool Parser::Transition(const Json& value, const std::string& path, AnimationController& c) {
     if (!Object(value, path, {"from", "to", "conditions", "exitTime", "canEnterSelf"})) return false;
     AnimationTransition t;
-    std::string from;
-    if (!String(value, path, "from", true, from)) return false;
-    // The wildcard is not looked up, so t.from keeps its initial value. Other names are read again
-    // by StateName, which turns them into an index.
-    if (from != "*" && !StateName(value, path, "from", c, t.from)) return false;
+    std::vector<Name> from;
+    if (!Names(value, path, "from", true, from)) return false;
+    std::vector<int> sources;
+    // The wildcard is not looked up, but it must be the only name. Next to others it is refused by
+    // StateIndex, because no state can be called "*".
+    if (from.size() == 1 && from.front().text == "*") {
+        sources.push_back(AnimationTransition::kAnyState);
+    } else {
+        for (const Name& name : from) {
+            int source = 0;
+            if (!StateIndex(name, c, source)) return false;
+            sources.push_back(source);
+        }
+    }
     if (!StateName(value, path, "to", c, t.to)) return false;
     const Json* conditions = Array(value, path, "conditions", false);
     if (conditions == nullptr) return false;
@@ -377,10 +464,14 @@
     if (!t.hasExitTime && t.conditions.empty()) return Expect(path, "\"conditions\" or an \"exitTime\"");
     if (!Bool(value, path, "canEnterSelf", t.canEnterSelf)) return false;
     // Just the value true is refused for a named source state; an explicit false passes anywhere.
-    if (t.canEnterSelf && t.from != AnimationTransition::kAnyState) {
+    // The wildcard always stands alone, so the first source tells which case this is.
+    if (t.canEnterSelf && sources.front() != AnimationTransition::kAnyState) {
         return Expect(path + "/canEnterSelf", "it only on transitions from \"*\"");
     }
-    c.transitions.push_back(std::move(t));
+    for (int source : sources) {
+        t.from = source;
+        c.transitions.push_back(t);
+    }
     return true;
 }
 
